Inspecting a recording by its path loads the whole file into memory, although the result only holds what the header says and how long the sample data is. For long recordings, or a folder full of them, that is wasted disk reading and memory. Inspecting by path should read only the parts of a seekable file that parsing needs, so it no longer notices a disk fault among samples it skips. If a read fails during parsing, the error should be "cannot be read" instead of a complaint about the format. Encoding, inspecting bytes in memory and extracting samples should give the same results as today, and a path to a pipe should still work.

The path overload of `inspect` opens a `QFile`, calls `readAll`, and hands the bytes to the overload that takes a `QByteArray`. All the caller gets back is a `WavFile::Info`: a format tag, a channel count, a sample rate, a sample width, a byte count and an error text. None of these needs the samples themselves, so nearly all of the bytes read are dropped again at once.

The cause is in the callbacks rather than in `inspect`. libsndfile does its I/O through `lengthOf`, `seekTo`, `readFrom`, `writeTo` and `tellOf`, and these know only one kind of storage, the `Buffer` struct with its `QByteArray bytes`. As long as that is the only thing the library can read from, a file on disk has to become a byte array first.

For a sense of scale, take one minute in the content format, which is 22050 Hz, 16-bit and mono. That is 2,646,000 bytes of samples behind a 44-byte header. The present code allocates and reads 2,646,044 bytes to fill in `Info`. If the library reads from the `QFile` directly, it reads the chunk headers and seeks over the sample data, so the cost is roughly one fill of the `QFile` read buffer, whatever the length of the recording.

One alternative is to read only a fixed prefix of the file and parse that. This is fragile, because a WAV file can carry other chunks before its data, and the reported length would then be that of the prefix, so a healthy file would look truncated. Another is to pass the path to libsndfile's own open call, but that brings in platform differences in file name encoding and leaves two ways of opening to maintain. Letting the callbacks work on a `QIODevice` avoids both: `QFile` and `QBuffer` share that interface, and the parsing code stays common to files and bytes.

So `Buffer` becomes `Stream`, which owns a `QIODevice` and keeps the position `at`. I keep that position myself instead of relying on the device's own, because the present semantics allow a seek past the end: `seekTo` only rejects negative positions. A read-only `QBuffer` refuses such a seek and prints a warning, which could change how truncated data is parsed. `seekTo` therefore only does arithmetic, and the device is moved at the moment of an actual transfer.

`readFrom` keeps the same clamp. With a 100-byte input and `at` equal to 98, a request for 8 bytes gives 2 under the present lines, and it still gives 2. With `at` equal to 120, the difference is -20, which clamps to 0, so both versions return 0. The new code returns there before it touches the device, so the refused `QBuffer` seek never happens.

Reading from a live file brings in a case that a byte array does not have: a read inside the file can fail. Today `readAll` gives back whatever it got and nobody checks, so a disk fault turns into a format complaint from the parser. Because `readFrom` asks only for bytes that the device says it holds, any shorter answer is a real failure, and I record it in `failed`. After the open attempt, `openWav` looks at this flag before it interprets the library's result, and reports "cannot be read", the same text that a file which fails to open gets.

There is a consequence to accept here. A fault in the middle of the sample data is no longer met by inspecting a path, since those bytes are not read. I think that is right for a function that says what the header says; code that needs the samples passes the bytes to `samples`, and the generator does that with its own `readAll`.

A path may also name something that cannot seek, such as a pipe. The present `readAll` copes with that, while a seeking stream would not, because a sequential device has no useful size. `openWav` therefore checks `isSequential` after opening and, in that case, reads everything into a `QBuffer` and continues with that. This costs one branch and keeps an input that is accepted today.

Opening the device moves into `openWav`, so the "cannot be opened" case lives beside the failed-read case, and `inspect(path)` shrinks to building a `QFile`. The byte-array callers wrap their input with a small helper, `bufferOf`. `QBuffer::setData` shares the implicitly shared `QByteArray`, so this makes no deep copy, just as the present assignment to `buffer.bytes` makes none.

Lifetime needs care, because closing a `SNDFILE` may still go through the callbacks. In `Opened` the `Stream` stands before `sound`, and members are destroyed in reverse order, so the sound closes while its device is alive. The same holds in `encode`, where `stream` is declared before `sound` in the inner block. Owning the device in the `Stream` also means that `openWav` never returns an object pointing at a caller's local.

`encode` goes through the same callbacks with a writable `QBuffer` over a local `QByteArray`. The present `writeTo` resizes the array when a write ends past its size; a `QBuffer` open for writing grows by itself, on a seek as well as on a write. The library still goes back to the start on closing to put the final lengths into the header, and `out` is returned only after that block ends, so the bytes should be identical. I open the buffer for reading and writing, since the present callbacks allow both on the same storage.

The open call runs under the `opening` mutex, and for paths the header reads now happen while it is held, whereas `readAll` ran before it was taken. Threads that inspect at the same moment therefore wait for each other's header reads. Those reads are small compared with loading whole recordings, so I expect this to be a gain overall. The lock has to cover the open call anyway, because the reason for a failure sits in one global error.

Tests should pin down that inspecting a path and inspecting the same file's bytes give equal fields, for a good file, a truncated one and one that is not a WAV. The existing checks on `encode`, on data cut at 100 bytes and on an empty `QByteArray` already exercise the `QBuffer` side. A missing path should still give "cannot be read". The failed-read branch is hard to trigger without a special device, so I would rely on review for that one.

@@ -2,50 +2,68 @@
 
 #include <sndfile.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMutex>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tam::content {
 
 namespace {
 
-// libsndfile reads and writes through these callbacks, so a whole file lives in a QByteArray.
-struct Buffer {
-    QByteArray bytes;
-    sf_count_t at = 0;
-};
+// libsndfile reads and writes through these callbacks, so a sound can live in any device that
+// seeks: a file, of which only the wanted parts are read, or a buffer in memory.
+struct Stream {
+    std::unique_ptr<QIODevice> device;
+    sf_count_t at = 0;    // kept here, since a read-only QBuffer refuses to seek past its end
+    bool failed = false;  // set when bytes that the device holds could not be read
+};
+
+// A device over bytes in memory, not open yet.
+std::unique_ptr<QIODevice> bufferOf(const QByteArray& bytes) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    return buffer;
+}
 
 sf_count_t lengthOf(void* user) {
-    return static_cast<Buffer*>(user)->bytes.size();
+    return static_cast<Stream*>(user)->device->size();
 }
 sf_count_t seekTo(sf_count_t offset, int whence, void* user) {
-    auto* b = static_cast<Buffer*>(user);
-    const sf_count_t base = whence == SEEK_CUR ? b->at : whence == SEEK_END ? b->bytes.size() : 0;
+    auto* s = static_cast<Stream*>(user);
+    const sf_count_t base = whence == SEEK_CUR ? s->at : whence == SEEK_END ? lengthOf(user) : 0;
     if (base + offset < 0) return -1;
-    b->at = base + offset;
-    return b->at;
+    s->at = base + offset;
+    return s->at;
 }
 sf_count_t readFrom(void* to, sf_count_t count, void* user) {
-    auto* b = static_cast<Buffer*>(user);
-    const sf_count_t n = std::clamp<sf_count_t>(b->bytes.size() - b->at, 0, count);
-    std::memcpy(to, b->bytes.constData() + b->at, size_t(n));
-    b->at += n;
-    return n;
+    auto* s = static_cast<Stream*>(user);
+    const sf_count_t wanted = std::clamp<sf_count_t>(lengthOf(user) - s->at, 0, count);
+    if (wanted == 0) return 0;
+    sf_count_t got = 0;
+    if (s->device->seek(s->at))
+        got = std::max<sf_count_t>(s->device->read(static_cast<char*>(to), wanted), 0);
+    if (got < wanted) s->failed = true;
+    s->at += got;
+    return got;
 }
 sf_count_t writeTo(const void* from, sf_count_t count, void* user) {
-    auto* b = static_cast<Buffer*>(user);
-    if (b->at + count > b->bytes.size()) b->bytes.resize(qsizetype(b->at + count));
-    std::memcpy(b->bytes.data() + b->at, from, size_t(count));
-    b->at += count;
-    return count;
+    auto* s = static_cast<Stream*>(user);
+    // A QBuffer open for writing grows as needed, on the seek and on the write.
+    if (!s->device->seek(s->at)) return 0;
+    const sf_count_t put =
+        std::max<sf_count_t>(s->device->write(static_cast<const char*>(from), count), 0);
+    s->at += put;
+    return put;
 }
 sf_count_t tellOf(void* user) {
-    return static_cast<Buffer*>(user)->at;
-}
-SF_VIRTUAL_IO inMemory{lengthOf, seekTo, readFrom, writeTo, tellOf};
+    return static_cast<Stream*>(user)->at;
+}
+SF_VIRTUAL_IO onDevice{lengthOf, seekTo, readFrom, writeTo, tellOf};
 
 struct Closer {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -89,21 +107,34 @@
 
 // An open file and what its header says, with `info.error` set when it is none we read.
 struct Opened {
-    Buffer buffer;
+    Stream stream;  // before `sound`, which still uses it while closing
     Sound sound;
     WavFile::Info info;
 };
 
-std::unique_ptr<Opened> openWav(const QByteArray& file) {
+// Opens the device and reads the header from it; the library seeks over plain sample data.
+std::unique_ptr<Opened> openWav(std::unique_ptr<QIODevice> device) {
     auto o = std::make_unique<Opened>();
-    o->buffer.bytes = file;
+    o->stream.device = std::move(device);
+    if (!o->stream.device->open(QIODevice::ReadOnly)) {
+        o->info.error = QStringLiteral("cannot be read");
+        return o;
+    }
+    // A pipe cannot seek, so its bytes are taken whole.
+    if (o->stream.device->isSequential()) return openWav(bufferOf(o->stream.device->readAll()));
     SF_INFO sf{};
     {
         // A file that fails to open leaves its reason in the library's one global error,
         // and the generator reads recordings on several threads.
         static QMutex opening;
         QMutexLocker lock(&opening);
-        o->sound.reset(sf_open_virtual(&inMemory, SFM_READ, &sf, &o->buffer));
+        o->sound.reset(sf_open_virtual(&onDevice, SFM_READ, &sf, &o->stream));
+        // After a failed read, what the library says of the format means nothing.
+        if (o->stream.failed) {
+            o->info.error = QStringLiteral("cannot be read");
+            o->sound.reset();
+            return o;
+        }
         if (!o->sound) {
             o->info.error = sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT
                                 ? QStringLiteral("not a RIFF WAVE file")
@@ -148,37 +179,34 @@
 }  // namespace
 
 QByteArray WavFile::encode(const std::vector<int16_t>& samples) {
-    Buffer out;
+    QByteArray out;
     SF_INFO sf{};
     sf.samplerate = kSampleRate;
     sf.channels = kChannels;
     sf.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     {
-        Sound sound(sf_open_virtual(&inMemory, SFM_WRITE, &sf, &out));
+        Stream stream;
+        stream.device = std::make_unique<QBuffer>(&out);
+        if (!stream.device->open(QIODevice::ReadWrite)) return {};
+        Sound sound(sf_open_virtual(&onDevice, SFM_WRITE, &sf, &stream));
         if (!sound) return {};
         if (sf_write_short(sound.get(), samples.data(), sf_count_t(samples.size())) !=
             sf_count_t(samples.size()))
             return {};
     }  // closing writes the final lengths into the header
-    return out.bytes;
+    return out;
 }
 
 WavFile::Info WavFile::inspect(const QByteArray& file) {
-    return openWav(file)->info;
+    return openWav(bufferOf(file))->info;
 }
 
 WavFile::Info WavFile::inspect(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Info info;
-        info.error = QStringLiteral("cannot be read");
-        return info;
-    }
-    return inspect(f.readAll());
+    return openWav(std::make_unique<QFile>(path))->info;
 }
 
 std::vector<int16_t> WavFile::samples(const QByteArray& file) {
-    const std::unique_ptr<Opened> o = openWav(file);
+    const std::unique_ptr<Opened> o = openWav(bufferOf(file));
     if (!o->info.isContentFormat()) return {};
     std::vector<int16_t> out(size_t(o->info.dataBytes / 2));
     const sf_count_t read = sf_read_short(o->sound.get(), out.data(), sf_count_t(out.size()));
